The fake port I/O's timer channel 2 answers reads of port 0x42 with the last latched count, however old it is, or with 0 if nothing was latched. A wait loop that forgets to latch therefore sees a frozen timer, and a test cannot tell why.

Make it behave like the PC timer. A latched count answers one read, and later reads follow the running count. A repeated latch keeps the first unread count, and reprogramming the channel drops it. Latch commands work whatever their low four bits. A channel never loaded reads 0, latched or not.

FakePortIO models just enough of the PC timer for a wait on channel 2. A write to port 0x42 loads a count and records the start time, a write of 0x80 to port 0x43 stores the current count in pit_latched_, and a read of port 0x42 returns the low byte of pit_latched_. If every read follows a latch, the result is right. Outside that exact pairing the model does things that the timer does not do.

The main fault is in the read. It returns pit_latched_ whether or not a latch command came before it, and it leaves the value in place. On the real chip, a latch freezes the count only until it is read, and after that a read sees the counter running. In the fake, a loop that latches once and then polls sees the same number for ever, and a loop that never latches sees 0.

Take access_us at its default of 1 and load 200. A latch command straight afterwards runs 1 us after the load, so one count is gone and the latch holds 199. The next read gives 199 under both versions. If the test then advances the clock by 10 us and reads again, 13 us have passed since the load, which is 15 whole counts. The present code still answers 199, while the new code answers 185.

The unlatched case is just as clear. Load 5, advance 2 us and read port 0x42 with no latch. The read itself takes 1 us, so 3 us have passed and 3 counts are gone. Today the answer is 0, because pit_latched_ has never been set, and a wait could mistake that for an expired count. With the change the answer is 2, which is what the channel holds at that moment.

The control port has related gaps. The comparison value == 0x80 accepts one spelling of the command, yet the timer ignores the low four bits of a latch command, so 0x80 to 0x8F should all latch channel 2. I test the high four bits instead. Other control bytes that select channel 2, such as 0x90 or 0xB0, have a nonzero access mode and program the channel, so they must not be taken for a latch.

Once a latch can be pending, I have to decide what a second latch command does before the first count is read. The chip ignores it and keeps the first count. Today the second one overwrites it: with 200 loaded and two latch commands in a row, the read gives 198, and it should give 199. Programming the channel again releases an unread latch, so a stale count cannot leak into the next wait.

The model therefore needs to know whether a latch is pending. The obvious choice is a bool member, but this class is declared in a header that I want to leave alone. Putting a marker into regs would be worse, because regs is public and tests can inspect it. pit_latched_ is 16 bits wide and a read returns just its low byte, so bit 8 is free to mark a pending latch. Two small helpers set and test that bit, so the encoding stays in one place.

Using pit_latched_ == 0 as the sign for no latch, without a marker, would not be enough. A count that is exactly 0 when it is latched is a legitimate value, and it would be taken for no latch, so the read would return a later count. With the marker, a latched 0 is stored as 0x100. The member starts at 0, which conveniently means that nothing is pending on a fresh object.

A live read brings one new question, namely what a channel that was never loaded should show. pit_start_us_ is 0 until the first load, while FakeClock starts at 1000000, so pit_count would report about a second's worth of counts. A latch on a fresh channel already does this: the following read gives 0x21. I make pit_count return 0 until port 0x42 has an entry in regs, which every write creates. An unlatched read of a fresh channel then keeps giving 0, and a latched one gives 0 as well.

The arithmetic of the countdown stays as it is, including the wrap past zero. A load of 5 latched after 7 us still yields 0xFFFD, and the read still returns its low byte, 0xFD. Masking the count to its low byte before the marker is added matters here, because otherwise the high byte of a wrapped count would mix with the marker. Without a clock the elapsed time is 0, so a live read returns the loaded value, as a latched read already does.

The model still serves one byte per count. pit_initial_ holds 8 bits, so a two-byte load does not work today either, and letting one read use up the latch matches that low-byte use. The wait code under test probably writes 0x80 and reads port 0x42 once per turn, since that is the sequence the fake was built around. For that pattern each read returns the same byte at the same model time as before, and the trace lines are still built from the same port and value. This assumption should be checked by running the existing wait tests.

A test for this should pin the sequences above with exact values: the second read after one latch, an unlatched read after a load, two latches before one read, and 0x8F acting as a latch. It should also latch a count, write 0x90, and check that the next read shows the running count. A last case latches a count of exactly 0, lets the clock advance, and expects 0 from the first read, which guards the marker bit.

@@ -3,6 +3,10 @@
  * shared trace when one is set and updates state that tests inspect. FakePortIO advances the
  * FakeClock by access_us on every access, so timer counts follow model time. FakeSerialPort
  * objects write into their FakeSerialSystem's LineState and open_ports counter.
+ *
+ * FakePortIO's timer channel 2 follows the PC timer's latch rules: a latched count answers one
+ * read of port 42h, and without a pending latch a read sees the running count. The model keeps
+ * the low byte only, so one read takes the whole latched count.
  */
 #include "fakes.h"
 
@@ -19,6 +23,34 @@
     // 3FC=01" fits the 16-byte buffer.
     std::snprintf(buf, sizeof buf, "%c %03X=%02X", kind, port, value & 0xFFu);
     return buf;
+}
+
+// The PC timer ports that the model answers: channel 2's counter and the control register.
+constexpr std::uint16_t pit_counter_port = 0x42;
+constexpr std::uint16_t pit_control_port = 0x43;
+
+// Reads return only the low byte of a latched count, so the bit above it is free to mark a latch
+// that no read has taken yet. It tells a latched count of 0 from no latch at all.
+constexpr std::uint16_t pit_latch_pending = 0x100;
+
+// The value to keep for a count that is latched now.
+std::uint16_t make_latch(std::uint16_t count) {
+    return std::uint16_t(pit_latch_pending | (count & 0xFFu));
+}
+
+bool is_pending(std::uint16_t latched) {
+    return (latched & pit_latch_pending) != 0;
+}
+
+// Bits 7-6 of a control byte select the channel and bits 5-4 the access mode. Access mode 0 is the
+// latch command, and the timer ignores its low four bits: 80h to 8Fh all latch channel 2.
+bool latches_channel_2(std::uint8_t control) {
+    return (control & 0xF0) == 0x80;
+}
+
+// A control byte for channel 2 with any other access mode, such as 90h or B0h, programs it anew.
+bool programs_channel_2(std::uint8_t control) {
+    return (control & 0xC0) == 0x80 && (control & 0x30) != 0;
 }
 } // namespace
 
@@ -87,6 +119,8 @@
 }
 
 std::uint16_t FakePortIO::pit_count() {
+    // Before the first load there is no start time to count from, so the channel stands at 0.
+    if (!regs.count(pit_counter_port)) return 0;
     const double elapsed = clock_ ? double(clock_->now_us() - pit_start_us_) : 0.0;
     const auto counts = std::uint64_t(elapsed * 1.193182);
     // Signed subtraction, then truncation to 16 bits, wraps past zero: a count of 5 after 7 us
@@ -97,9 +131,16 @@
 std::uint8_t FakePortIO::read_byte(std::uint16_t port) {
     ++accesses;
     if (clock_) clock_->advance_us(access_us);
-    // Checking count first keeps a read from inserting an entry; ports never written read 0.
-    std::uint8_t v = regs.count(port) ? regs[port] : 0;
-    if (port == 0x42) v = std::uint8_t(pit_latched_);
+    std::uint8_t v = 0;
+    if (port == pit_counter_port) {
+        // A pending latch answers this read and is used up by it; otherwise the read sees the
+        // count as it stands after the access has advanced the clock.
+        v = std::uint8_t(is_pending(pit_latched_) ? pit_latched_ : pit_count());
+        pit_latched_ = 0;
+    } else if (regs.count(port)) {
+        // Checking count first keeps a read from inserting an entry; ports never written read 0.
+        v = regs[port];
+    }
     if (log_reads && trace_) trace_->push_back(access('R', port, v));
     return v;
 }
@@ -108,13 +149,17 @@
     ++accesses;
     if (clock_) clock_->advance_us(access_us);
     if (trace_) trace_->push_back(access('W', port, value));
-    if (port == 0x42) {
+    if (port == pit_counter_port) {
         pit_initial_ = value;
         // Taken after the access has advanced the clock, so the loading write's own time is not
         // counted down.
         pit_start_us_ = clock_ ? clock_->now_us() : 0;
-    } else if (port == 0x43 && value == 0x80) {
-        pit_latched_ = pit_count();
+    } else if (port == pit_control_port && latches_channel_2(value)) {
+        // The timer holds a latched count until it is read, so a repeated command changes nothing.
+        if (!is_pending(pit_latched_)) pit_latched_ = make_latch(pit_count());
+    } else if (port == pit_control_port && programs_channel_2(value)) {
+        // Programming the channel releases a latch that was never read.
+        pit_latched_ = 0;
     }
     regs[port] = value;
 }
